In JSON mode, a report line that cannot be written to standard output is lost without a word, so a consumer may take a truncated report for a complete one. Say on standard error that the report is incomplete and where the first failure occurred, without repeating it for later lines.

WriteJson passes the encoded object to base::WriteStdout and drops the result. That function returns false when the stream is closed or failing, and leaves it to the caller to decide whether that matters. Here it does matter: the JSON output is meant for another program, and a missing row object looks the same as a row that was never checked. Standard error is probably still usable when standard output is a full disk or a closed pipe, so that is where the diagnostic belongs.

I use base::LogLine and not base::Fatal. Fatal would end the process with status 1, which changes how a run ends, whereas the need is only to make the loss visible. The message has to name the lost line, and WriteJson sees only a JsonValue, so both callers pass a short description: Row passes the row number and End passes "the summary". I leave the reason for the failure out of the message, because WriteStdout reports nothing beyond false.

A stream that fails once will usually fail for every later line, and a long report would then flood standard error. A function-local static flag therefore limits the message to the first failure in the process. The flag is shared by all reports in that process, which suits a command-line tool but means that a test should provoke the failure only once per process. If standard error is unusable too, the message is lost and the run continues as before.

Suppose standard output is already closed when row 5 is written, and that is the first failure. Today nothing appears anywhere. With the change, standard error gets a log line ending in "The JSON report on standard output is incomplete: cannot write row 5.", and failures for row 6 and the summary add nothing. If only the summary fails, the message ends in "cannot write the summary." A test should pin down both messages, the single occurrence, and that successful writes log nothing.

@@ -102,7 +102,17 @@
   return row == 0 ? device::JsonValue() : device::JsonValue(static_cast<std::int64_t>(row));
 }
 
-void WriteJson(const device::JsonValue& value) { base::WriteStdout(device::EncodeJson(value)); }
+// Writes one line of the JSON report. `what` names the line in the message that standard error
+// gets when the write fails: a reader of the JSON could not tell a lost row from one that was
+// never checked.
+void WriteJson(const device::JsonValue& value, const std::string& what) {
+  // A stream that failed once mostly fails for every later line too, so just the first failure of
+  // the process is logged.
+  static bool failure_logged = false;
+  if (base::WriteStdout(device::EncodeJson(value)) || failure_logged) return;
+  failure_logged = true;
+  base::LogLine("The JSON report on standard output is incomplete: cannot write " + what + ".");
+}
 
 }  // namespace
 
@@ -217,7 +227,7 @@
       object.Add("duplicateOf", static_cast<std::int64_t>(verdict.duplicate_of));
     }
     if (verdict.kind == RowVerdict::Kind::kRefused) object.Add("message", verdict.message);
-    WriteJson(object);
+    WriteJson(object, "row " + std::to_string(verdict.row));
     return;
   }
   std::string line;
@@ -244,7 +254,7 @@
     object.Add("resumeRow", RowOrNull(resume_row));
     // With no resume row the command is null; the text built above would end in "-r 0".
     object.Add("resumeCommand", resume_row == 0 ? device::JsonValue() : device::JsonValue(resume));
-    WriteJson(object);
+    WriteJson(object, "the summary");
     return;
   }
   std::string text = "\nRows: " + std::to_string(summary.rows) +
